The notice box promises more than the platform tests check. It starts on the accepting button unless told otherwise, lets a caller choose the button that Escape and closing the window press, and reports its answer only after it has closed. The key test always sets Cancel as a question's default, then compares the focus with whatever the box calls its default, so a wrong choice would go unnoticed. Please cover the starting button, a chosen escape button, closing the window, mouse clicks and the value from exec(). Existing checks must stay as strict as they are.

NoticeBox is how the user is asked before something is overwritten, so which button answers matters more than how the box looks. Its header makes three promises about that. The accepting button has the focus first unless another is set, the cancelling button is pressed by Escape and by closing the box unless another is set, and buttonClicked comes after the box has closed with the button as its result. The tests touch these promises only in part.

The weak spot is in the setup of noticeAnswersKeys. Whenever the box has a Cancel button, the test calls setDefaultButton with Cancel before it opens the box. It then compares QApplication::focusWidget() with box.defaultButton(). That comparison shows that the focus follows the box's idea of its default, but it cannot show that the idea is right when nobody sets one.

Take a box with Save and Cancel and no default set. According to the header it has to start on Save. In noticeFitsTheScreen such a box is opened, but the only thing asked about the focused widget is whether it is a QPushButton. If the box started on Cancel instead, that cast would still succeed and the test would pass. With the expected button named, the focus is compared with button(Save), and starting on Cancel fails.

The escape button has a similar gap. In noticeAnswersKeys nothing calls setEscapeButton, so a setter that did nothing would not be noticed there. The box is also answered only by keys sent to the focused widget. Closing the window takes another route into the box, through QDialog's close handling and the overridden reject(), and it deserves its own check because the header names it next to Escape.

I want separate tests for these promises instead of more columns in the key test. Its rows are about sequences of keys and rely on Cancel being the starting point of a question. Two extra columns would have to be filled in on every one of those rows, mostly with a value meaning that nothing is set, and the sequences would be harder to read. A test for the starting button and another for the escape button each need only a few rows.

The new tests need the same surroundings as the key test, so that setup should exist once. The theme that puts Cancel first and the text direction go into CancelFirstTheme, a class whose destructor sets Fusion and left to right again. It does what the scope guard does today. It is declared before the window and the box, so both are gone when the style changes back, and it also runs when a failed check returns early.

The window needs care because of the order of construction. The box is sized and centred before it is shown, so its parent must already have its place when the box is constructed. If a struct held a plain QWidget and set its geometry in the constructor body, the box would be built too early, since members are initialised before the body runs. I therefore give the window a small class, FullScreenWindow, that takes its geometry and shows itself in its own constructor. In the Notice struct it comes before the box, and so it is also destroyed after it.

FullScreenWindow does not wait to be exposed. A QVERIFY in a constructor only leaves the constructor, and the test would then run on. noticeFitsTheScreen keeps its own QVERIFY for the wait, so it still stops at that point. For the other tests, Notice::open() opens the box and returns whether it became active, and the caller verifies that. This is the same condition that noticeAnswersKeys waits for today.

For the starting button I use rows with nothing set, with Save set and with Cancel set, and repeat the unset and the Cancel case with text running right to left. Each row checks defaultButton() and the focus against a button named in the row, and also that opening the box has answered nothing. Then Return is sent, and the result has to be that button. For a single Ok button with nothing set, the expected value is simply Ok.

For the escape button the focus must differ from the expected answer wherever there are two buttons, or the test could not tell Escape from Return. A question with no escape button set therefore starts on Save and must answer Cancel. A question with Save chosen for escape starts on Cancel and must answer Save. If setEscapeButton were ignored, the second case would give Cancel and fail. The rows run twice, once with the Escape key and once with close().

I leave the right soft key out of the rows where escape is set to Save. The header ties that key to the cancelling button and ties Escape to the escape button, and it does not say what the key does once the two differ. Fixing an expectation there would turn a guess into a rule. The existing rows for F3 and Context2 already hold the ordinary case, and they remain as they are.

The promise about the signal needs a look at the box while the signal is being delivered. A QSignalSpy only shows afterwards that the signal came, and by then the box is hidden whatever the order was. A slot connected to buttonClicked records visibility, result and button at that moment, and the test compares the records later. If the box emitted first and closed second, the recorded visibility would be true and the check would fail. The button is pressed with the mouse here, which also covers a way of answering that the key test leaves out.

A caller may also run the box with exec() and use only the number it returns. That number is the standard button itself, so Cancel does not give 0 as an ordinary rejected dialog would. A short test runs a question twice, with a queued click on Save and then on Cancel, and compares the return value. The click is queued through a zero timer before exec() blocks, so it arrives inside the dialog's own loop.

Two smaller points go along with this. The call that sends a key without text appears twice with the same comment, and the new tests would repeat it twice more, so it becomes clickKey. In noticeFitsTheScreen each button found in the box is also looked up through standardButton() and button(), which must lead back to the same object, because the new tests name their expected buttons through that lookup. All new expectations come from the header or from what the present rows already require, so they should hold with the box as it is.

@@ -58,6 +58,13 @@
     void noticeLinesBreakWhereNeeded();
     void noticeAnswersKeys_data();
     void noticeAnswersKeys();
+    void noticeStartsOnItsDefaultButton_data();
+    void noticeStartsOnItsDefaultButton();
+    void noticeLeavesByItsEscapeButton_data();
+    void noticeLeavesByItsEscapeButton();
+    void noticeHasClosedWhenItAnswers_data();
+    void noticeHasClosedWhenItAnswers();
+    void noticeReturnsItsAnswerFromExec();
     void dialogResultAndQuitOnClose();
     void dialogShowsCentredUnlessPlaced();
     void closingTheMainWidgetEndsTheApplication();
@@ -82,6 +89,28 @@
             return QDialogButtonBox::GnomeLayout;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Sets that theme, and the direction of the text, for as long as it lives. Declared before the
+// widgets of a test, it restores both after they are gone, also when a failed check returns early.
+class CancelFirstTheme
+{
+public:
+    explicit CancelFirstTheme(bool rightToLeft)
+    {
+        // The application takes ownership of the style and deletes it when another is set.
+        QApplication::setStyle(new CancelFirstStyle);
+        if (rightToLeft)
+            QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~CancelFirstTheme()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+private:
+    Q_DISABLE_COPY(CancelFirstTheme)
 };
 
 // A main window of the handset's size with soft keys and content, shown on construction. The
@@ -106,6 +135,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// A main window that fills the screen, as on the handset. It has its place once it is constructed,
+// because a notice is centred on it before the notice shows.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow()
+    {
+        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        show();
+    }
+};
+
+// A notice over such a window, not yet open, so that a test can set its buttons first. The window
+// is declared first because it is the box's parent and has to outlive it.
+struct Notice
+{
+    FullScreenWindow main;
+    NoticeBox box;
+    QSignalSpy clicked { &box, &NoticeBox::buttonClicked };
+
+    explicit Notice(int buttons)
+        : box(QStringLiteral("prefpad"), QStringLiteral("Replace /tmp/a.cfg?"),
+              QDialogButtonBox::StandardButtons(buttons), &main)
+    {
+    }
+    // Whether the box got as far as taking the keys; the test has to verify it.
+    bool open()
+    {
+        box.open();
+        return QTest::qWaitForWindowActive(&box);
+    }
+};
+
+// Presses and releases a key, with no text: QTest has none for the handset's keys.
+void clickKey(QWidget *widget, int key)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(), Qt::NoModifier);
+}
 } // namespace
 
 void TestPlatform::softKeyBarRunsAlongTheBottomInThirds()
@@ -335,8 +403,7 @@
     QList<std::shared_ptr<QSignalSpy>> clicks;
     for (QPushButton *each : keys)
         clicks << std::make_shared<QSignalSpy>(each, &QPushButton::clicked);
-    // With no text: QTest has none for the handset's keys.
-    QTest::sendKeyEvent(QTest::Click, frame.content, Qt::Key(key), QString(), Qt::NoModifier);
+    clickKey(frame.content, key);
     // A key held down presses its soft key once.
     QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(frame.content, &repeated);
@@ -397,10 +464,7 @@
     QFETCH(QString, text);
     QFETCH(int, buttons);
     QFETCH(bool, scrolls);
-    // Over a full-screen main window, as on the handset.
-    QWidget main;
-    main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    main.show();
+    FullScreenWindow main;
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     NoticeBox box(QStringLiteral("prefpad"), text, QDialogButtonBox::StandardButtons(buttons),
                   &main);
@@ -469,6 +533,11 @@
     // The keypad scrolls it, and the focus stays on the button.
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(qobject_cast<QPushButton *>(focused));
+    // Nobody set a default here, so it has to be the accepting button.
+    const auto accepting
+        = buttons == QDialogButtonBox::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Save;
+    QCOMPARE(focused, box.button(accepting));
+    QCOMPARE(box.defaultButton(), box.button(accepting));
     // Both keys go to the focused button. In a notice that fits they must do nothing, and in no
     // case may they move the focus or close the box.
     QTest::keyClick(focused, Qt::Key_PageDown);
@@ -481,6 +550,8 @@
     QCOMPARE(all.size(), buttons == QDialogButtonBox::Ok ? 1 : 2);
     for (QPushButton *button : all) {
         QVERIFY(button->isVisible());
+        // The two lookups are each other's inverse.
+        QCOMPARE(box.button(box.standardButton(button)), button);
         // Measured in screen coordinates, as a button pushed past the box or the screen could not
         // be read.
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -611,28 +682,15 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
     QFETCH(bool, rightToLeft);
-    // The application takes ownership of the style and deletes it when another is set.
-    QApplication::setStyle(new CancelFirstStyle);
-    if (rightToLeft)
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Restores the style and direction on any way out, including a failed check that returns
-    // early.
-    const auto restore = qScopeGuard([] {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    });
-    QWidget main;
-    main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    main.show();
-    NoticeBox box(QStringLiteral("prefpad"), QStringLiteral("Replace /tmp/a.cfg?"),
-                  QDialogButtonBox::StandardButtons(buttons), &main);
+    const CancelFirstTheme theme(rightToLeft);
+    Notice notice(buttons);
+    NoticeBox &box = notice.box;
+    QSignalSpy &clicked = notice.clicked;
     // A question starts on the answer that changes nothing. A plain notice has no Cancel, so
     // button() gives nullptr there and the box keeps its own default.
     if (box.button(QDialogButtonBox::Cancel))
         box.setDefaultButton(QDialogButtonBox::Cancel);
-    QSignalSpy clicked(&box, &NoticeBox::buttonClicked);
-    box.open();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(notice.open());
     QCOMPARE(QApplication::focusWidget(), box.defaultButton());
     if (QPushButton *cancel = box.button(QDialogButtonBox::Cancel))
         QVERIFY2(box.button(QDialogButtonBox::Save)->x() < cancel->x(),
@@ -643,8 +701,7 @@
         // Asked anew each time, because the arrow keys move the focus between the buttons.
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
-        // With no text: QTest has none for the handset's keys.
-        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(key), QString(), Qt::NoModifier);
+        clickKey(focused, key);
     }
     QCOMPARE(clicked.count(), 1);
     auto *pressed = clicked.at(0).at(0).value<QAbstractButton *>();
@@ -653,6 +710,155 @@
     QCOMPARE(int(box.standardButton(pressed)), answer);
     QCOMPARE(box.result(), answer);
     QVERIFY(!box.isVisible());
+}
+
+// Where no default is set, the box has to find the accepting button by itself, even in a theme
+// that puts Cancel first.
+void TestPlatform::noticeStartsOnItsDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("chosen"); // NoButton: none is set
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("rightToLeft");
+    const int none = QDialogButtonBox::NoButton;
+    const int ok = QDialogButtonBox::Ok;
+    const int save = QDialogButtonBox::Save;
+    const int cancel = QDialogButtonBox::Cancel;
+    const int question = QDialogButtonBox::Save | QDialogButtonBox::Cancel;
+    QTest::newRow("notice") << ok << none << ok << false;
+    QTest::newRow("question") << question << none << save << false;
+    QTest::newRow("question set to Save") << question << save << save << false;
+    QTest::newRow("question set to Cancel") << question << cancel << cancel << false;
+    QTest::newRow("right to left, question") << question << none << save << true;
+    QTest::newRow("right to left, question set to Cancel")
+        << question << cancel << cancel << true;
+}
+
+void TestPlatform::noticeStartsOnItsDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+    QFETCH(bool, rightToLeft);
+    const CancelFirstTheme theme(rightToLeft);
+    Notice notice(buttons);
+    NoticeBox &box = notice.box;
+    if (chosen != QDialogButtonBox::NoButton)
+        box.setDefaultButton(QDialogButtonBox::StandardButton(chosen));
+    QVERIFY(notice.open());
+    QPushButton *first = box.button(QDialogButtonBox::StandardButton(expected));
+    QVERIFY(first);
+    QCOMPARE(box.defaultButton(), first);
+    QCOMPARE(QApplication::focusWidget(), first);
+    // Opening the box is no answer yet; Return on the untouched box is.
+    QCOMPARE(notice.clicked.count(), 0);
+    clickKey(first, Qt::Key_Return);
+    QCOMPARE(notice.clicked.count(), 1);
+    QCOMPARE(box.result(), expected);
+    QVERIFY(!box.isVisible());
+}
+
+// In a question the focus stands on the button that must not answer, so that pressing the focused
+// one by mistake would show.
+void TestPlatform::noticeLeavesByItsEscapeButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("chosen"); // NoButton: none is set
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("closes"); // by close(), otherwise by the Escape key
+    const int none = QDialogButtonBox::NoButton;
+    const int ok = QDialogButtonBox::Ok;
+    const int save = QDialogButtonBox::Save;
+    const int cancel = QDialogButtonBox::Cancel;
+    const int question = QDialogButtonBox::Save | QDialogButtonBox::Cancel;
+    for (const bool closes : { false, true }) {
+        const char *way = closes ? "closed" : "Escape";
+        QTest::addRow("notice, %s", way) << ok << none << ok << ok << closes;
+        QTest::addRow("question, %s", way) << question << none << save << cancel << closes;
+        QTest::addRow("question set to Cancel, %s", way)
+            << question << cancel << save << cancel << closes;
+        QTest::addRow("question set to Save, %s", way)
+            << question << save << cancel << save << closes;
+    }
+}
+
+void TestPlatform::noticeLeavesByItsEscapeButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, chosen);
+    QFETCH(int, focused);
+    QFETCH(int, expected);
+    QFETCH(bool, closes);
+    Notice notice(buttons);
+    NoticeBox &box = notice.box;
+    box.setDefaultButton(QDialogButtonBox::StandardButton(focused));
+    if (chosen != QDialogButtonBox::NoButton)
+        box.setEscapeButton(QDialogButtonBox::StandardButton(chosen));
+    QVERIFY(notice.open());
+    QPushButton *start = box.button(QDialogButtonBox::StandardButton(focused));
+    QVERIFY(start);
+    QCOMPARE(QApplication::focusWidget(), start);
+    if (closes)
+        box.close();
+    else
+        clickKey(start, Qt::Key_Escape);
+    QCOMPARE(notice.clicked.count(), 1);
+    auto *pressed = notice.clicked.at(0).at(0).value<QAbstractButton *>();
+    QCOMPARE(int(box.standardButton(pressed)), expected);
+    QCOMPARE(box.result(), expected);
+    QVERIFY(!box.isVisible());
+}
+
+void TestPlatform::noticeHasClosedWhenItAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    const int ok = QDialogButtonBox::Ok;
+    const int question = QDialogButtonBox::Save | QDialogButtonBox::Cancel;
+    QTest::newRow("Ok") << ok << ok;
+    QTest::newRow("Save") << question << int(QDialogButtonBox::Save);
+    QTest::newRow("Cancel") << question << int(QDialogButtonBox::Cancel);
+}
+
+// A slot may open the next window at once, so the box must be gone and its result set while the
+// signal is delivered. Looking at the box afterwards would not show the order.
+void TestPlatform::noticeHasClosedWhenItAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    Notice notice(buttons);
+    NoticeBox &box = notice.box;
+    QAbstractButton *pressed = nullptr;
+    bool visible = true;
+    int result = QDialogButtonBox::NoButton;
+    connect(&box, &NoticeBox::buttonClicked, &box, [&](QAbstractButton *which) {
+        pressed = which;
+        visible = box.isVisible();
+        result = box.result();
+    });
+    QVERIFY(notice.open());
+    QPushButton *target = box.button(QDialogButtonBox::StandardButton(answer));
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(notice.clicked.count(), 1);
+    QCOMPARE(pressed, target);
+    QVERIFY(!visible);
+    QCOMPARE(result, answer);
+}
+
+// exec() returns the standard button, so Cancel does not give 0 as a rejected dialog would.
+void TestPlatform::noticeReturnsItsAnswerFromExec()
+{
+    for (const auto answer : { QDialogButtonBox::Save, QDialogButtonBox::Cancel }) {
+        Notice notice(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        QPushButton *target = notice.box.button(answer);
+        QVERIFY(target);
+        // Queued before exec() blocks, so the click arrives within the box's own loop.
+        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        QCOMPARE(notice.box.exec(), int(answer));
+        QCOMPARE(notice.clicked.count(), 1);
+    }
 }
 
 // Runs the dialog once accepted and once rejected, and shows that closing the only visible window
